The BMP round-trip tests only ever use a frame five pixels wide. Each row therefore gets three padding bytes at 8 bits per pixel and one at 24 bits. An encoder that mishandles a row needing no padding, or a different amount, would still pass. Both the indexed and the RGB round trip should cover each possible amount of row padding, from zero to three bytes, and check the decoded width and height as well as the pixels. A failure should show which width broke. The existing five-pixel expectations must keep holding, although the RGB test may be reported once per width.

SmallFrame always builds a frame of width 5 and height 3, and the round-trip tests encode that frame. BMP rows are padded to a multiple of four bytes, so the width decides how much padding is written. At 8 bits per pixel a row of 5 bytes grows to 8, which is three bytes of padding. At 24 bits per pixel a row of 15 bytes grows to 16, which is one byte. Those are the only two cases the tests reach, one per format.

The gap matters because the most common padding mistake is invisible at this width. Suppose an encoder computes the padding as 4 minus the row length modulo 4 and forgets that the result must be 0 when the row already fits. At width 5 it gives 3 bytes for the indexed file and 1 byte for the RGB file, both correct, so the present tests pass. At width 4 it gives 4 bytes instead of 0 in both formats, and every stored row after the first is read from the wrong place. I have no sign that the encoders do this; the point is that nothing here would notice.

Four consecutive widths are enough to cover all the amounts. With widths 4, 5, 6 and 7 the indexed rows need 0, 3, 2 and 1 bytes of padding. The RGB rows are 12, 15, 18 and 21 bytes long and need 0, 1, 2 and 3. The same list therefore serves both formats, and larger frames would only repeat these cases.

I give SmallFrame a width parameter that defaults to 5, so a call without an argument still gets the frame it gets today. The height stays at 3, because several rows are needed for a wrong row length to shift anything. The index loop has to follow the width, so its bound becomes width times height. At width 5 that is still 15 pixels with indices from 0 to 238.

The comment on the indices needs care, because the range it states holds only for 15 pixels. At width 7 there are 21 pixels, so pixel 15 gets 255, pixel 16 gets 272 cut down to 16, and pixel 20 gets 340 cut down to 84. The values wrap, but they do not repeat: 17 is odd, so its multiples modulo 256 are distinct for the first 256 pixels. The property the tests rely on, a different index for each pixel, survives, and the comment should give that reason instead of the old range alone.

For running the widths I prefer a value-parameterised fixture to a loop inside each test. The RGB test uses ASSERT_TRUE and ASSERT_EQ, and in a loop the first fatal failure would hide the remaining widths. With TEST_P each width is its own test, and googletest reports the parameter on failure. The cost is that the RGB test moves from the FrameImage suite to FrameImageWidths, so its full reported name changes. A test filter that spells out the old name would need updating; I consider that probably rare and acceptable.

The existing indexed test stays as it is, since it also checks the palette and names a concrete entry. I add a separate parameterised test for the indexed format that compares width, height and all indices. The decoder returns indexed pixels as width bytes per row with the top row first, so comparing them directly with frame.indices is right at each width and needs no allowance for padding.

The RGB test can be parameterised in place, because its expectations come from the resolved image. Its fixed count of 15 pixels becomes the width times 3, so it expects 36 decoded bytes at width 4 and 63 at width 7, while width 5 still expects 45. I also have it check the decoded width and height, which it does not do today: a byte count and a flat pixel comparison alone would accept a picture whose two dimensions were swapped.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Odd widths make every row need padding to four bytes.
-hostkit::IndexedFrame SmallFrame() {
-    // Indices i × 17 for i = 0..14 run from 0 to 238, so every pixel has a different index and a
-    // shifted row or pixel shows.
+// Three rows of the given width. The default is odd, so every row needs padding to four bytes.
+hostkit::IndexedFrame SmallFrame(int width = 5) {
+    // Indices i × 17 run from 0 to 238 at width 5 and wrap at 256 in wider frames. As 17 is odd,
+    // the first 256 of them all differ, so every pixel has a different index and a shifted row or
+    // pixel shows.
     hostkit::IndexedFrame frame;
-    frame.width = 5;
+    frame.width = width;
     frame.height = 3;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < width * frame.height; ++i)
         frame.indices.push_back(static_cast<std::uint8_t>(i * 17));
     for (int i = 0; i < 256; ++i) {
         // Distinct values per channel, so a swapped red and blue cannot pass.
@@ -23,6 +24,12 @@
     }
     return frame;
 }
+
+// Four consecutive widths give a row every possible amount of padding: 0, 3, 2 and 1 bytes at
+// 8 bits per pixel, and 0, 1, 2 and 3 bytes at 24 bits.
+class FrameImageWidths : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FourToSeven, FrameImageWidths, testing::Values(4, 5, 6, 7));
 
 TEST(FrameImage, IndexedBmpKeepsIndicesRowsAndPalette) {
     const hostkit::IndexedFrame frame = SmallFrame();
@@ -41,14 +48,27 @@
     EXPECT_EQ(decoded.image.colours[200], (platform::BmpColour{200, 55, 100}));
 }
 
-TEST(FrameImage, RgbBmpKeepsEveryColourInPlace) {
-    const hostkit::RgbImage image = hostkit::ResolveColours(SmallFrame());
+TEST_P(FrameImageWidths, IndexedBmpKeepsEveryIndexInPlace) {
+    const hostkit::IndexedFrame frame = SmallFrame(GetParam());
+    const platform::BmpDecodeResult decoded = platform::DecodeBmp(hostkit::EncodeIndexedBmp(frame));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.image.width, GetParam());
+    EXPECT_EQ(decoded.image.height, 3);
+    // Padding that is too long or too short moves every stored row after the first.
+    EXPECT_EQ(decoded.image.pixels, frame.indices);
+}
+
+TEST_P(FrameImageWidths, RgbBmpKeepsEveryColourInPlace) {
+    const hostkit::RgbImage image = hostkit::ResolveColours(SmallFrame(GetParam()));
     const platform::BmpDecodeResult decoded = platform::DecodeBmp(hostkit::EncodeRgbBmp(image));
     ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.image.width, GetParam());
+    EXPECT_EQ(decoded.image.height, 3);
     EXPECT_EQ(decoded.image.bitsPerPixel, 24);
+    const int pixelCount = GetParam() * 3;
     // A 24-bit image decodes to three bytes per pixel, which the loop reads as red, green, blue.
-    ASSERT_EQ(decoded.image.pixels.size(), 15u * 3);
-    for (int i = 0; i < 15; ++i) {
+    ASSERT_EQ(decoded.image.pixels.size(), static_cast<std::size_t>(pixelCount) * 3);
+    for (int i = 0; i < pixelCount; ++i) {
         const hostkit::Rgb want = image.pixels[static_cast<std::size_t>(i)];
         EXPECT_EQ(decoded.image.pixels[3 * i], want.red);
         EXPECT_EQ(decoded.image.pixels[3 * i + 1], want.green);
